TBcd documents a Precision of 0 as the value zero, and a zero-filled record buffer holds exactly that. The BCD tests do not exercise such a number. Cover it: it should compare as zero on either side of a comparison, and read as zero in text, double, currency, variant and normalised form, so that a regression with blank buffers is caught.

The header describes TBcd as a record that is copied as it stands into record buffers, and it says that a Precision of 0 is the value zero. A zero-filled buffer is therefore a legitimate number with no digits, not garbage. The comparison test ends with a fixed-layout value: 1.5 converted by CurrToBCD is compared with the parsed "1,5", and the expected result is 0. Both of those operands hold digits. The lines just before the variant test check the text of the lowest Int64, which also has digits. The documented zero-digit form needs tests of its own.

This form deserves attention because digit-handling code tends to go wrong when there are no digits. A loop that finds the first significant digit, or an index computed as Precision minus places, can misbehave when Precision is 0. Parsing "0" does not reach that case, since a parsed zero probably still stores one digit. I therefore build the number directly as a value-initialised TBcd, whose default member values give zero Precision, zero places and zero Fraction bytes.

For comparison I extend the existing test instead of writing a separate one, because its subject is already that value decides and layout does not. The Case table there holds both operands as text, and no text can stand for a number without digits, so a small second table lists only the other operand. Each pair is compared in both orders, because an implementation could treat an empty left operand correctly and mishandle an empty right one. With "-0,01" the empty number must compare as 1, and the swapped call must give -1. With "0", "-0" and "0,00" both orders must give 0. At present the last check of that test establishes only that 1.5 equals 1.5 across two layouts, so a wrong answer for the empty number would pass unnoticed.

The conversions go into their own test, since they share one input and differ only in the target. The text must be "0", as the header promises for zero, the double must be 0, the scale 0 and the sign not negative. For BCDToCurr I start the Currency at 1.5, so that a call which returns true without storing anything leaves Val at 15000 and fails the check for 0. NormalizeBcd gets the same treatment: its output starts as 7, and after a request for six digits with two places it must hold "000000".

I leave some neighbouring questions alone. BcdPrecision for a zero without digits is not spelled out precisely enough for me to fix a number, and the header does not say how the special bit affects conversions. Asserting either would pin down a guess. Everything I do expect follows from the documented meaning of Precision 0, so production code should not have to change, and the existing checks keep their expectations.

@@ -295,6 +295,21 @@
   TBcd fixed;
   ASSERT_TRUE(CurrToBCD(Currency(1.5), fixed));
   EXPECT_EQ(BcdCompare(fixed, StrToBcd("1,5")), 0);
+  // A number without digits is zero. No text gives one, so it has a table of its own; each pair is
+  // compared both ways round to try it on either side.
+  struct EmptyCase {
+    AnsiString other;
+    Integer expected;  // the empty number compared with the other one
+  };
+  const EmptyCase emptyCases[] = {
+      {"0", 0}, {"-0", 0}, {"0,00", 0}, {"0,01", -1}, {"-0,01", 1}, {"10", -1},
+  };
+  const TBcd empty{};
+  for (const EmptyCase& c : emptyCases) {
+    EXPECT_EQ(BcdCompare(empty, StrToBcd(c.other)), c.expected) << c.other;
+    EXPECT_EQ(BcdCompare(StrToBcd(c.other), empty), -c.expected) << c.other;
+  }
+  EXPECT_EQ(BcdCompare(empty, empty), 0);
 }
 
 TEST_F(BcdTest, NormalizeRoundsHalvesToEven) {
@@ -338,6 +353,25 @@
   EXPECT_EQ(BcdToStr(IntegerToBcd(-9223372036854775807LL - 1)), "-9223372036854775808");
 }
 
+TEST_F(BcdTest, NoDigitsReadAsZero) {
+  // A record buffer filled with zeros holds such a number: its Precision is 0.
+  const TBcd empty{};
+  ASSERT_EQ(empty.Precision, 0);
+  EXPECT_EQ(BcdToStr(empty), "0");
+  EXPECT_EQ(BcdToDouble(empty), 0.0);
+  EXPECT_EQ(BcdScale(empty), 0);
+  EXPECT_FALSE(IsBcdNegative(empty));
+  EXPECT_EQ(VarToStr(VarFMTBcdCreate(empty)), "0");
+  // Both targets start from another value, so a conversion that stores nothing is noticed.
+  Currency value(1.5);
+  ASSERT_TRUE(BCDToCurr(empty, value));
+  EXPECT_EQ(value.Val, 0);
+  TBcd out = StrToBcd("7");
+  ASSERT_TRUE(NormalizeBcd(empty, out, 6, 2));
+  EXPECT_EQ(BcdScale(out), 2);
+  EXPECT_EQ(DigitsOf(out), "000000");
+}
+
 TEST_F(BcdTest, FmtBcdVariant) {
   const Variant v = VarFMTBcdCreate(StrToBcd("123,45"));
   EXPECT_EQ(VarType(v), VarFMTBcd());
